In the registry tests, the checks that Texture and Music cannot be created, and the "not an ancestor" checks in ParentChains, can pass when the class they name is not registered, so they prove nothing. A missing class there should fail the test rather than satisfy it or crash it. The sibling case should also confirm that the two classes really share a parent.

The end of CreationById walks `classArray` and calls `createObject` only for records whose name is "Texture" or "Music". If neither name is there, the body is not entered, no expectation runs, and this part of the test passes. ParentChains has the same weakness in another form. It passes the result of `byName` straight to `isKindOf` inside `EXPECT_FALSE`, and `byName` probably returns `nullptr` for an unknown name. `isKindOf` is declared as true when the class is the ancestor or descends from it, so a null ancestor almost certainly gives false, which is the answer the check wants.

Two inputs show this. Suppose "Music" is renamed and "Texture" stays. The present loop runs one expectation, for Texture, and stays green, although nothing about Music was tested. With the new lines, the search for "Music" leaves `found` null and `ASSERT_NE` fails with that name in its message. Suppose instead that "_a276be48" is gone. At present `superMine->isKindOf(nullptr)` probably returns false and `EXPECT_FALSE` accepts it, whereas the new assertion on `sibling` stops the test. A missing "_7b13321b" is different again, because the present code calls `isKindOf` through the null pointer, which is undefined behaviour and likely a crash instead of a readable failure.

For the creation check I turn the loop inside out: the outer loop goes over the two names, the inner one finds the record, and the assertion sits between the search and `createObject`. Keeping the old loop and counting matches up to 2 would be shorter, but a wrong count does not say which name is missing, and two records of one name would also add up to 2. In ParentChains I look up the four records right after the ancestor loop and assert each before any of the remaining relations is checked. Making `byName` itself report a failure would cover the negative checks, but it would still return null, so the three calls made through its result would go on to dereference it.

The comment beside the "_a276be48" check says that this class is a sibling, yet the check only shows that it is not an ancestor, which an unrelated class would satisfy too. Comparing `sibling->parentClass` with `superMine->parentClass` pins the stated relation. That comment names _f8477391 as the parent of "_a276be48", and the ancestor list just above has _f8477391 directly after "_5fbd79f8", so the two pointers should be equal in the registry as it stands.

The relations already expected all stay, with the same expected answers: "RPC" and the sibling are not ancestors, "KezBase" is not a kind of its descendant, and "_7b13321b" is a kind of "RPC" but not of "KezBase". The ancestor loop needs no change, since it uses `EXPECT_TRUE`, and a null ancestor probably fails there already with the name printed. `ASSERT_NE` may leave either test early, which suits both places because the checks after it depend on the record it guards.

@@ -511,11 +511,15 @@
   // range check.
   EXPECT_EQ(m->createObject(Logger::classInfo.classId), nullptr);
   // Texture and Music are found by name in classArray, because their ids are only known after
-  // sorting. Both are KezBase subclasses whose table rows have no factory.
-  for (const ClassInfo* c : m->classArray)
-    if (c->name == "Texture" || c->name == "Music") {
-      EXPECT_EQ(m->createObject(c->classId), nullptr) << c->name;
-    }
+  // sorting. Both are KezBase subclasses whose table rows have no factory. Each must be found, so
+  // that a missing name fails here instead of skipping its check.
+  for (const char* name : {"Texture", "Music"}) {
+    const ClassInfo* found = nullptr;
+    for (const ClassInfo* c : m->classArray)
+      if (c->name == name) found = c;
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(m->createObject(found->classId), nullptr) << name;
+  }
 }
 
 // A receiver creates each remote call by the class id it reads and must get
@@ -562,16 +566,27 @@
   ASSERT_NE(superMine, nullptr);
   for (const char* ancestor : {"_5fbd79f8", "_f8477391", "Renderable", "KezBase", "BasicLink"})
     EXPECT_TRUE(superMine->isKindOf(byName(ancestor))) << ancestor;
+  // The records of the checks below are asserted first: a name that is not registered must fail
+  // the test, not pass as "not an ancestor".
+  const ClassInfo* rpc = byName("RPC");
+  ASSERT_NE(rpc, nullptr);
+  const ClassInfo* kezBase = byName("KezBase");
+  ASSERT_NE(kezBase, nullptr);
+  const ClassInfo* sibling = byName("_a276be48");
+  ASSERT_NE(sibling, nullptr);
+  const ClassInfo* message = byName("_7b13321b");
+  ASSERT_NE(message, nullptr);
   // RPC is a separate root, so it is not on this chain.
-  EXPECT_FALSE(superMine->isKindOf(byName("RPC")));
+  EXPECT_FALSE(superMine->isKindOf(rpc));
   // _a276be48 is also a child of _f8477391, a sibling and not an ancestor, so it must not match.
-  EXPECT_FALSE(superMine->isKindOf(byName("_a276be48")));
+  EXPECT_EQ(sibling->parentClass, superMine->parentClass);
+  EXPECT_FALSE(superMine->isKindOf(sibling));
   // The relation is not symmetric: a base is never kind of its subclass.
-  EXPECT_FALSE(byName("KezBase")->isKindOf(superMine));
-  EXPECT_TRUE(byName("_7b13321b")->isKindOf(byName("RPC")));
+  EXPECT_FALSE(kezBase->isKindOf(superMine));
+  EXPECT_TRUE(message->isKindOf(rpc));
   // _7b13321b's chain is _7b13321b to RPC, and RPC is a root, so the walk stops before reaching
   // KezBase.
-  EXPECT_FALSE(byName("_7b13321b")->isKindOf(&KezBase::classInfo));
+  EXPECT_FALSE(message->isKindOf(kezBase));
 }
 
 // Uses a private registry so the shared one is untouched. Each ClassInfo registers itself with the
